The link client's unit tests cover only part of what start-up decides about the server link. They do not check what loading the link's credentials reports when the client certificate or key is missing or unusable, or when the CA file is missing. They do not check that the link stays closed for an empty server address or the email push type, nor that the tested settings would otherwise ask for it. Reading a TLS path that is a directory is also unchecked. Please cover these cases, still without network access, so that a regression shows up here.

The opening comment sums up the scope of these tests: the client without a channel, the decision to open the link, and how its files are read. Between reading a file and opening the link there is a step that the comment does not name, which is turning the three PEM files into credentials. LoadServerLinkCredentials does that and reports two things about its input. Its identity status is OK only when the client identity was loaded, and its ca_pem holds the CA file's text, or is empty when that file is unreadable. Both outcomes can be checked with a temporary directory and no server.

The contract matters because a bad identity does not stop the link: the channel goes on without one. If the loader reported OK for a half-present identity, or dropped the CA text because the certificate failed, start-up would carry on and the trouble would probably appear only later, as failed handshakes. I therefore want a test that keeps the two reports independent. With a readable CA file and an unusable identity, the identity must be an error and ca_pem must still equal the text that was written.

An identity needs two files, so a single missing-file case is too weak. I use four combinations: both absent, only a certificate file, only a key file, and both present but holding "not PEM". The last one matters because both reads succeed there, so only parsing can reject the pair. A fifth call has no readable file at all and expects an identity error together with an empty ca_pem. I do not check the credentials member or the wording of the identity error, because the declared contract does not say what either is in these cases.

The settings test has a different weakness. It expects null for a type of "Server" and again for "server" with Enabled set to false, but it stops there. The link also depends on a non-empty server address, and "email" is a valid push type that sends its notices elsewhere. Neither case is tried, so a version of OpenServerLink that ignored the address would pass the test as it stands.

Null is also the easy answer in such a test. If the base configuration lacked something else, each expectation would hold for the wrong reason. So I change one value at a time. With Enabled back to true and ServerAddr cleared, the result must be null. With the address back at "127.0.0.1:1" and the type "email", it must be null again. Finally, with the type back to "server", wants_server_link must be true for the same settings. Today the test ends after the disabled case and never establishes that last fact.

For the positive case I look at the resolved settings instead of calling OpenServerLink. A real call would create a channel that starts connecting in the background, which breaks the promise of no network in the opening comment. ResolveSettings is pure, so its flag is enough to show that the configuration is complete. Clearing the address with clear() also says plainly what is being taken away.

The file reader has two documented failures, and only the first is pinned here: the path of the absent none.pem gives a message that starts with "open ", the path and a colon. A path that opens but does not read should give "read " and the path instead. The temporary directory itself is a convenient input for that. For dir.path() I expect a message that starts with "read " followed by that path, and I leave out the system text, which differs between platforms. This keeps the two kinds of failure distinguishable for whoever reads the log.

No production code has to change, since these expectations follow from the declared behaviour of the loader, the settings and the reader. What does need care is the opening comment, which has to mention the credentials once they are tested. The existing checks stay as they are, and the new ones use only headers that are already included. The credentials type holds a shared_ptr to a forward-declared class, which is fine here because the test only lets it be destroyed and never dereferences it.

@@ -1,5 +1,6 @@
-// The client without a channel, the decision to open the link and how its
-// files are read. No network: the calls here fail before any.
+// The client without a channel, the credentials of the link, the decision to
+// open it and how its files are read. No network: the calls here fail before
+// any.
 #include "link/client.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,32 @@
             "monitoring server");
 }
 
+// The identity takes both of its files, and the CA text is reported whatever
+// became of the identity.
+TEST(LoadServerLinkCredentialsTest, ReportsTheCaTextAndAFailedIdentity) {
+  ::monitor::testing::TempDir dir;
+  const std::string none = dir.path() + "/none.pem";
+  const std::string ca_text = "the text of the CA file\n";
+  const std::string ca = dir.Write("ca.pem", ca_text);
+  const std::string junk = dir.Write("junk.pem", "not PEM\n");
+  const ServerLinkFiles without_identity[] = {
+      {ca, none, none},
+      {ca, junk, none},
+      {ca, none, junk},
+      {ca, junk, junk},
+  };
+  for (const ServerLinkFiles& files : without_identity) {
+    const LoadedLinkCredentials loaded = LoadServerLinkCredentials(files);
+    EXPECT_FALSE(loaded.identity.ok())
+        << files.cert_file << ", " << files.key_file;
+    EXPECT_EQ(loaded.ca_pem, ca_text);
+  }
+  const LoadedLinkCredentials nothing =
+      LoadServerLinkCredentials({none, none, none});
+  EXPECT_FALSE(nothing.identity.ok());
+  EXPECT_TRUE(nothing.ca_pem.empty());
+}
+
 TEST(OpenServerLinkTest, OpensNothingWhenNotAsked) {
   Config config;
   config.Monitor.Push.Type = "Server";
@@ -45,6 +72,16 @@
   config.Monitor.Push.Type = "server";
   config.Monitor.Push.Enabled = false;
   EXPECT_EQ(OpenServerLink(ResolveSettings(config, "/opt/agent")), nullptr);
+  config.Monitor.Push.Enabled = true;
+  config.Monitor.Push.ServerAddr.clear();
+  EXPECT_EQ(OpenServerLink(ResolveSettings(config, "/opt/agent")), nullptr);
+  config.Monitor.Push.ServerAddr = "127.0.0.1:1";
+  config.Monitor.Push.Type = "email";
+  EXPECT_EQ(OpenServerLink(ResolveSettings(config, "/opt/agent")), nullptr);
+  // With every value right the settings do ask, so each null above comes from
+  // the one that was off. Only the settings: opening would use the network.
+  config.Monitor.Push.Type = "server";
+  EXPECT_TRUE(ResolveSettings(config, "/opt/agent").wants_server_link);
 }
 
 // The reader grows its text by hand (to wipe what it leaves behind), so sizes
@@ -64,6 +101,10 @@
   absl::StatusOr<std::string> missing = ReadTlsFile(dir.path() + "/none.pem");
   EXPECT_THAT(std::string(missing.status().message()),
               StartsWith("open " + dir.path() + "/none.pem: "));
+  // A directory opens but does not read.
+  absl::StatusOr<std::string> folder = ReadTlsFile(dir.path());
+  EXPECT_THAT(std::string(folder.status().message()),
+              StartsWith("read " + dir.path()));
 }
 
 }  // namespace
